In a dictionary whose keyword column is a plain string column, a word with characters outside the column's code page is stored in converted form, but `Find` compares the stored keyword with the unconverted word. Such a word is therefore not found even right after `Add` has stored it, and a caller that adds a word whenever `Find` gives 0 appends another record each time. `Find` should return the number of the keyword that `Add` stores for the same word. Words that are stored as the same text then share one number, as words cut to the column's length already do.

`Add` and `Find` disagree about what a keyword looks like once it is in the table. `Add` cuts the word to `maxLength_` and, when the column is not wide, writes `NvxWideToAnsi(cut)`. `Find` cuts the word in the same way, but then hands the cut UTF-16 text to its comparisons. The conversion, which is the second thing that happens to a stored word, is missing on the lookup side.

The key itself is not the problem. `MakeKey` also writes `NvxWideToAnsi(cut)` into the record before it calls `BuildKey`, so the walk starts at the key of the converted word, which is where the stored keyword lies. The keyword that comes back is what `GetFieldAsWideString` reads from the column, so it is the converted text as well. Only the right-hand side of the comparisons in the lambda is still the original word.

Take the word "Москва" in a string column with room for 30 characters. I assume that `NvxWideToAnsi` replaces each unknown character with a question mark; any other replacement causes the same trouble. `Add` stores "??????". `Find` then starts at that record and calls `FtCompareKeywords` with "??????" and "Москва", which differ. `Collated` and `NvxCompareStrW` do not take the two texts for equal either, so the lambda returns false, the walk ends and `found` is still 0.

That 0 is also the value for a keyword that does not exist. The comment on `Add` says that it does not check for an existing keyword and that callers run `Find` first. The full-text index does look its words up through `Find`, and it probably adds the word when it gets 0. Each further occurrence of "Москва" would then get a new record with a new number, and a search for the word would find none of them.

The remedy is to compare with the word as it reads back from the column. `Find` writes the word into the scratch record with the same setters as `Add`, reads it back with the same getter as `ReadKeyword`, and uses that text in all three comparisons. For "Москва" both sides are now "??????", `FtCompareKeywords` gives 0 and the record's number is returned. For "Haus" the text read back is "Haus" again, so the result is the same as today.

I considered converting the ANSI text back to UTF-16 with a code page function directly in `Find`. That would put a second copy of the column's reading rule next to the one in `GetFieldAsWideString`, and the two could drift apart. Going through the record needs no knowledge of the code page and treats wide and narrow columns alike. In a wide column the word goes in and comes out as UTF-16, so I expect lookups there to give what they give now.

The other option is to refuse words that the column cannot represent, so that both `Find` and `Add` give 0 for them. That would turn a word that can be added today into a failure, and a caller may well treat a 0 from `Add` as an error for the whole document. It would also break with the way this class already handles a lossy column: in a column of 5 characters "keyword" is stored and found as "keywo", although other words share that beginning. Treating the conversion like the cut is the consistent choice.

The price is that different words can share a number. Under the same assumption about the replacement character, "Берлин" is also stored as "??????", so it finds the record that "Москва" created. The stored text offers nothing to tell the two apart, and a dictionary that needs the distinction has to use a wide column. This is a visible difference for callers, so it belongs in the comment on `Find`.

The cut and the choice between the two setters now stand in `MakeKey` and again in `Add`, and the new step would need them a third time. Since the fault comes from one place knowing less than the others, I put the writing into one helper, `StoreKeyword`, and the reading into another, `LoadKeyword`. `StoredKeyword` combines the two for `Find`, and `ReadKeyword` uses `LoadKeyword` as well. They are free functions in the unnamed namespace that take the relation, so the class declaration stays as it is. The clamp for a negative capacity moves into `StoreKeyword` together with its comment.

`record_` needs some care, because `Find` now overwrites it before the walk starts. That is safe: `StoredKeyword` returns its own string, and `MakeKey` clears `record_` again before it builds the key. The comment at the top says that `MakeKey` and `ReadKeyword` overwrite the scratch record, so it has to name `Find` too. I pass the original `Word` to `VisitFrom` and not the text read back, because `MakeKey` then applies the cut and the conversion exactly once, as `Add` does.

Two edge cases remain. An empty word, or a capacity below 1, gives an empty text; if the getter reports no value for it, `LoadKeyword` clears the string, just as `ReadKeyword` does now. Dictionaries that already hold repeated records keep them: `Find` returns the first match the walk meets, and entries filed under the other numbers probably need the full-text index to be rebuilt before a search reaches them.

A test should use a dictionary with a string column, add "Москва" and expect `Find` to return the number that `Add` gave. It should also check that "Haus" is still found there, that "keyword" is still found in a column of 5 characters, and that a wide dictionary still gives "Москва" and "Берлин" separate numbers. A last case can combine both steps in the narrow column, with a word that is too long and also contains characters outside the code page.

@@ -3,8 +3,9 @@
  * The constructor finds that index and how many characters the column holds. VisitFrom turns a
  * start word into an index key with MakeKey, walks the index under a read lock and lets
  * ReadKeyword fetch the keyword and number behind each key; Find is such a walk that stops early.
- * MakeKey and ReadKeyword both overwrite the scratch record record_, so its content lasts just
- * until the next of these calls.
+ * It compares the keywords with the word as the column would store it, not with the word as given.
+ * MakeKey, ReadKeyword and Find all overwrite the scratch record record_, so its content lasts
+ * just until the next of these calls.
  */
 #include "access/fulltext/NvxFTDictionary.h"
 
@@ -26,6 +27,35 @@
 bool Collated(std::u16string_view A, std::u16string_view B) noexcept {
   return NvxCollateCompareW(A.data(), B.data(), static_cast<int32_t>(A.size()), static_cast<int32_t>(B.size()),
                             TNvxCollateFlags::SharpSAsS) == 0;
+}
+
+// Writes Word to the keyword column of Record, cut to the MaxLength characters the column holds. A
+// string column takes the word as NvxWideToAnsi converts it, which can change characters outside
+// its code page.
+void StoreKeyword(TNvxRelation& Table, uint8_t* Record, bool Wide, int32_t MaxLength, std::u16string_view Word) {
+  // A negative capacity would become a huge size_t and cut nothing; with the max it gives an empty
+  // word.
+  const std::u16string_view cut = Word.substr(0, static_cast<size_t>(std::max(MaxLength, 0)));
+  if (Wide)
+    Table.SetWideStringField(Record, kKeywordColumn, false, cut);
+  else
+    Table.SetStringField(Record, kKeywordColumn, false, NvxWideToAnsi(cut));
+}
+
+// Reads the keyword column of Record; a column without a readable value gives an empty keyword.
+void LoadKeyword(TNvxRelation& Table, const uint8_t* Record, std::u16string& Keyword) {
+  if (!Table.GetFieldAsWideString(Record, kKeywordColumn, Keyword)) Keyword.clear();
+}
+
+// Word as it reads back once it is stored: cut, and in a string column converted to the code page
+// and back. Scratch is a record buffer of Table; its content is lost.
+std::u16string StoredKeyword(TNvxRelation& Table, std::vector<uint8_t>& Scratch, bool Wide, int32_t MaxLength,
+                             std::u16string_view Word) {
+  std::fill(Scratch.begin(), Scratch.end(), 0);
+  StoreKeyword(Table, Scratch.data(), Wide, MaxLength, Word);
+  std::u16string stored;
+  LoadKeyword(Table, Scratch.data(), stored);
+  return stored;
 }
 
 } // namespace
@@ -53,13 +83,7 @@
   // record_ may still hold the record that ReadKeyword fetched last; none of it may get into the
   // key.
   std::fill(record_.begin(), record_.end(), 0);
-  // A negative capacity would become a huge size_t and cut nothing; with the max it gives an empty
-  // word.
-  const std::u16string_view cut = Word.substr(0, static_cast<size_t>(std::max(maxLength_, 0)));
-  if (wide_)
-    table_.SetWideStringField(record_.data(), kKeywordColumn, false, cut);
-  else
-    table_.SetStringField(record_.data(), kKeywordColumn, false, NvxWideToAnsi(cut));
+  StoreKeyword(table_, record_.data(), wide_, maxLength_, Word);
   Key.assign(static_cast<size_t>(index.KeyLength()), 0);
   return table_.BuildKey(record_.data(), index.Description(), Key.data(), RecordNo).Ok();
 }
@@ -69,7 +93,7 @@
 bool TNvxFTDictionary::ReadKeyword(const std::vector<uint8_t>& Key, std::u16string& Keyword, int32_t& KeywordNo) {
   const int32_t recordNo = ThvMemory::ReadInteger(Key.data(), 0);
   if (table_.ReadRecord(recordNo, record_.data()).Failed()) return false;
-  if (!table_.GetFieldAsWideString(record_.data(), kKeywordColumn, Keyword)) Keyword.clear();
+  LoadKeyword(table_, record_.data(), Keyword);
   return table_.GetRecordId(record_.data(), KeywordNo);
 }
 
@@ -88,20 +112,24 @@
   }
 }
 
-// Cuts the word first because Add stores it cut: in a column of 5 characters "keyword" is sought,
-// and found, as "keywo".
+// Compares with the word as Add stores it: in a column of 5 characters "keyword" is sought, and
+// found, as "keywo", and in a string column a word with characters outside the code page is sought
+// in its converted form. Words that are stored as the same text therefore share one number.
 int32_t TNvxFTDictionary::Find(std::u16string_view Word) {
-  const std::u16string_view cut = Word.substr(0, static_cast<size_t>(std::max(maxLength_, 0)));
+  // A string of its own: the walk overwrites record_.
+  const std::u16string stored = StoredKeyword(table_, record_, wide_, maxLength_, Word);
+  const std::u16string_view sought = stored;
   int32_t found = 0;
-  VisitFrom(cut, [&](std::u16string_view Keyword, int32_t Number) {
-    if (FtCompareKeywords(Keyword, cut) == 0) {
+  // The walk gets the word as given, because MakeKey cuts and converts it just as Add does.
+  VisitFrom(Word, [&](std::u16string_view Keyword, int32_t Number) {
+    if (FtCompareKeywords(Keyword, sought) == 0) {
       found = Number;
       return false;
     }
     // The index keeps words the collation takes for one ('ä' and 'à') in any
     // order, and words equal but for case or accents on either side of the
     // word; past those the search ends.
-    return Collated(Keyword, cut) || NvxCompareStrW(Keyword, cut) == 0;
+    return Collated(Keyword, sought) || NvxCompareStrW(Keyword, sought) == 0;
   });
   return found;
 }
@@ -111,11 +139,7 @@
 int32_t TNvxFTDictionary::Add(std::u16string_view Word) {
   std::vector<uint8_t> record(static_cast<size_t>(table_.GetRecordSize()), 0);
   if (table_.InitNewRecord(record.data()).Failed()) return 0;
-  const std::u16string_view cut = Word.substr(0, static_cast<size_t>(std::max(maxLength_, 0)));
-  if (wide_)
-    table_.SetWideStringField(record.data(), kKeywordColumn, false, cut);
-  else
-    table_.SetStringField(record.data(), kKeywordColumn, false, NvxWideToAnsi(cut));
+  StoreKeyword(table_, record.data(), wide_, maxLength_, Word);
   if (table_.AppendRecord(record.data(), {}).Failed()) return 0;
   int32_t id = 0;
   return table_.GetRecordId(record.data(), id) ? id : 0;
